When the XML document writer saves a document to disk, a character outside ISO-8859-1 inside a CDATA section, such as the euro sign or a long dash, comes out as a numeric character reference. XML does not interpret references there, so whoever reads the file gets the literal text "&#8364;" instead of "€". Such characters in a CDATA section should read back as the characters they were, also when the section runs over several lines. The file must stay real ISO-8859-1, and documents without such characters in CDATA sections must keep the same bytes as today.

`salvaArquivo` promises a file in real ISO-8859-1, and the present loop keeps that promise one UTF-16 unit at a time. A unit up to 0xFF becomes one byte, and anything above it becomes `&#`, the decimal code and a semicolon, with a surrogate pair combined into one code first. The loop runs over the split lines and has no notion of where in the XML document a character stands.

For element text and attribute values that is right, because an XML reader turns the reference back into the character. Inside a CDATA section it is wrong. The only markup recognised there is the `]]>` that ends the section, so an ampersand is just an ampersand and the reference is read as the characters it is spelled with. The file is well-formed and nothing fails, but the value has changed.

Take the one-line document `<a><![CDATA[10 €]]></a>`. The present loop writes `<a><![CDATA[10 &#8364;]]></a>`, and a reader gets the text `10 &#8364;` for the element. The same value without CDATA, `<a>10 €</a>`, is written as `<a>10 &#8364;</a>` and reads back correctly as `10 €`. Two equivalent ways of writing one value therefore give different results.

These characters are not exotic for this program. Its database connections use WIN1252 by default, and that character set holds the euro sign, the long dashes and the curly quotes, none of which ISO-8859-1 has. Text coming from a database field can therefore bring them along. The function already expects CDATA sections too, since `fixNumbers` has a branch that steps over them. I still have to check which documents passed in by the XML generator actually carry such sections.

There is no way to name a missing character from within a section, so the reference has to stand outside it. The usual technique is to end the section, write the reference as ordinary character data and start a new section. With that, the example becomes `<a><![CDATA[10 ]]>&#8364;<![CDATA[]]></a>`. The element's text is then the concatenation of `10 `, `€` and an empty section, which is `10 €`.

I considered turning the whole section into escaped element text instead. That would mean escaping every `<` and `&` in it and would change the bytes of sections that are fine today. Writing UTF-8 would remove the problem altogether, but the declaration that `salvaArquivo` puts in says ISO-8859-1 and the programs reading these files probably rely on it. Splitting the section changes only the places that are wrong now.

The next question is how the encoder knows that it is inside a section. Searching for `<![CDATA[` in the output loop would be a second, weaker scan: it would take the opening marker in a comment such as `<!-- <![CDATA[ -->` for a real one, and it would have to carry its state from line to line. `fixNumbers` already walks the whole document and tells comments, CDATA sections and tags apart. I let that walk return the content range of each section it passes.

Returning positions is only safe if they still hold after the rewrite. They do, because `fixNumber` overwrites a single comma with a point in place, so the text keeps its length and no character moves. I state this in the comment above `fixNumbers`, since anyone who later makes the rewrite insert or remove characters would break the positions. A section without its `]]>` yields no range. Such a document is malformed anyway, and its characters are written as they are now.

The ranges are offsets into the whole document, so the encoder should work on the whole document as well. `isoBytes` therefore goes through `doc` directly instead of splitting it again, writes CR LF for each `\n` and adds one CR LF at the end. That gives the same bytes as writing CR LF after every piece of the split. A list holding one empty line still gives a single CR LF, and an empty list still gives an empty file through the `lines.isEmpty()` test. The comment that speaks of splitting the document again has to change accordingly.

Inside the loop one flag, `suspended`, says whether the section is currently closed for references. For each character I work out whether it has to stand outside, and when that differs from the flag I write the closing or the opening marker. Consecutive characters thus share one interruption: `<![CDATA[a😀—b]]>` becomes `<![CDATA[a]]>&#128512;&#8212;<![CDATA[b]]>`, where the present code leaves both references inside the section. The emoji is a surrogate pair and is combined before the decision, so the pair is never separated.

The end of a section needs no special case. The character at the range's `to` is the first bracket of `]]>`, which is no longer in the section, so the flag flips there and the opening marker is written just before the section's own closing marker. That leaves an empty section when the last character is a euro sign, and likewise at the front when the first one is. Empty sections are legal and add no text, so I prefer them to extra look-ahead. Content ending in brackets before such a character is safe as well, because `]]` followed by the closing marker gives `]]]]>`, which reads as two brackets and the end.

One group of characters must not be moved out. A lone surrogate, U+FFFE and U+FFFF are not XML characters, and a reference to one of them in ordinary content makes the document ill-formed. Inside a section the present output for them is odd but harmless text. Moving them out would turn a file that can be read into one that cannot, so `isXmlCharacter` keeps them where they are, written as today. Outside sections nothing changes for them either.

A comment is the other construct where a reference is plain text. It carries no data of the document, and the walk records no range for it, so its output stays as it is. The signature of `salvaArquivo` and its error handling around `AtomicFile::write` also stay, and the function's documented behaviour still holds: characters beyond ISO-8859-1 are still numeric character references, only now in a place where a reader recognises them.

A test should write the euro example and compare the exact bytes, then parse the file and check that the element's text is `10 €`. Further cases worth pinning are a run that includes a surrogate pair, a section spread over two lines with such a character on the second, two sections in one document, and a lone surrogate that stays inside its section. Two more should guard what must not move: an opening marker within a comment followed by a euro sign in element text, which must give a plain `&#8364;`, and a section with only ISO-8859-1 characters, whose bytes must be the same as today. A decimal comma before a section, as in `<v>1,5</v>`, also belongs in one of these documents, because it shows that the positions survive the rewrite.

@@ -29,6 +29,18 @@
 const long kGdsDeadlock = 335544336;
 const long kGdsUpdateConflict = 335544451;
 
+// The markup around the content of a CDATA section.
+const char* const kCdataOpen = "<![CDATA[";
+const char* const kCdataClose = "]]>";
+
+// Where the content of a CDATA section lies in a document: from its first character up to, not
+// including, the "]]>" that ends it.
+struct CdataContent
+{
+    qsizetype from;
+    qsizetype to;
+};
+
 QByteArray digest(const QByteArray& packet)
 {
     return QCryptographicHash::hash(packet, QCryptographicHash::Sha256);
@@ -38,6 +50,13 @@
 {
     // Names may come as the family writes them ("C:\Temp\x.xml").
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether XML allows this character beyond ISO-8859-1: half a surrogate pair, U+FFFE and U+FFFF are
+// none, and a reference to one in a document's text makes the whole document unreadable.
+bool isXmlCharacter(char32_t code)
+{
+    return !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
 }
 
 // Rewrites ",digit" as ".digit" in a piece of text that is wholly a number.
@@ -51,9 +70,12 @@
     text[from + comma] = QLatin1Char('.');
 }
 
-// Applies fixNumber to every element text and attribute value of a document.
-void fixNumbers(QString& doc)
-{
+// Applies fixNumber to every element text and attribute value of a document. Returns where its
+// CDATA sections lie, in document order: the rewrite moves no character, so the positions hold for
+// the rewritten document. A section that is never closed is left out.
+QVector<CdataContent> fixNumbers(QString& doc)
+{
+    QVector<CdataContent> sections;
     const qsizetype n = doc.size();
     qsizetype textStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -63,8 +85,10 @@
         if (doc.mid(i, 4) == QLatin1String("<!--")) {
             const qsizetype end = doc.indexOf(QLatin1String("-->"), i + 4);
             i = end < 0 ? n - 1 : end + 2;
-        } else if (doc.mid(i, 9) == QLatin1String("<![CDATA[")) {
-            const qsizetype end = doc.indexOf(QLatin1String("]]>"), i + 9);
+        } else if (doc.mid(i, 9) == QLatin1String(kCdataOpen)) {
+            const qsizetype end = doc.indexOf(QLatin1String(kCdataClose), i + 9);
+            if (end >= 0)
+                sections.append(CdataContent{i + 9, end});
             i = end < 0 ? n - 1 : end + 2;
         } else {
             // Inside a tag: attribute values between quotes.
@@ -86,6 +110,41 @@
     }
     if (textStart < n)
         fixNumber(doc, textStart, n);
+    return sections;
+}
+
+// The document's bytes in ISO-8859-1, each line ended by CR LF, characters beyond it as numeric
+// character references. Within a CDATA section a reference would be read as plain text, so the
+// section is closed before such characters and opened again after them.
+QByteArray isoBytes(const QString& doc, const QVector<CdataContent>& sections)
+{
+    QByteArray out;
+    out.reserve(doc.size() + doc.count(QLatin1Char('\n')) + 2);
+    auto section = sections.cbegin();
+    bool suspended = false; // the section is closed for the references being written
+    for (qsizetype i = 0; i < doc.size(); ++i) {
+        while (section != sections.cend() && i >= section->to)
+            ++section;
+        const bool inSection = section != sections.cend() && i >= section->from;
+        const char16_t c = doc[i].unicode();
+        char32_t code = c;
+        if (QChar::isHighSurrogate(c) && i + 1 < doc.size() && doc[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, doc[++i].unicode());
+        // The "]" that ends a section is outside it, so the section is open again by then.
+        const bool outside = inSection && code > 0xFF && isXmlCharacter(code);
+        if (outside != suspended) {
+            out += outside ? kCdataClose : kCdataOpen;
+            suspended = outside;
+        }
+        if (c == u'\n')
+            out += "\r\n";
+        else if (code <= 0xFF)
+            out += char(c);
+        else
+            out += "&#" + QByteArray::number(quint32(code)) + ';';
+    }
+    out += "\r\n";
+    return out;
 }
 
 } // namespace
@@ -406,28 +465,11 @@
         lines << line;
     }
     // Line breaks are kept by the rewrite (it changes a comma into a point and nothing else), so
-    // the document is rewritten whole and split again.
+    // the document is rewritten and encoded whole: a CDATA section may run over several lines.
     QString doc = lines.join(QLatin1Char('\n'));
-    fixNumbers(doc);
+    const QVector<CdataContent> sections = fixNumbers(doc);
     // No line, no byte: an empty list makes an empty file, not a lone line break.
-    lines = lines.isEmpty() ? QStringList() : doc.split(QLatin1Char('\n'));
-
-    QByteArray out;
-    out.reserve(doc.size() + lines.size() * 2);
-    for (const QString& line : lines) {
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const char16_t c = line[i].unicode();
-            if (c <= 0xFF) {
-                out += char(c);
-                continue;
-            }
-            char32_t code = c;
-            if (QChar::isHighSurrogate(c) && i + 1 < line.size() && line[i + 1].isLowSurrogate())
-                code = QChar::surrogateToUcs4(c, line[++i].unicode());
-            out += "&#" + QByteArray::number(quint32(code)) + ';';
-        }
-        out += "\r\n";
-    }
+    const QByteArray out = lines.isEmpty() ? QByteArray() : isoBytes(doc, sections);
     QString erro;
     if (!AtomicFile::write(arquivo, out, &erro))
         throw DataSetError(
